The pager signal tests have a case labelled as a facing-page spread, but its window is too low for one, so it shows a single page. As a result, the page reports of a real spread go unchecked. Correct that label, and cover a real spread: which reports come when either of its pages is made current, and when recitation moves through it into the next spread.

The case labelled "a spread of two 250 wide" sets `ViewFit::page` and resizes the view to 800 by `kHeight`, which the fixture defines as 400. The fixture's page images are 100 by 160 units, so a whole page 400 high is 250 wide. `PageArrangement` opens a spread only where each of the two pages would be at least `kSmallestSpreadPageWidth` wide, and that constant is 450. At 250 the window therefore shows one page. The expected "size 250" is correct either way, which is why the wrong label does no visible harm.

The consequence is a gap in coverage. A spread has a rule of its own: its current page can change without the pager moving, because the left-hand page can be made current in place. Followers depend on that report to know which page is being read. This table ends by checking that page 10 is still current, so it is about widths and says nothing of page changes inside a spread.

I keep the 800 by 400 case with its expected width, since one whole page in a wide window is worth checking, and only make its label true. Enlarging that window instead would lose the case and would also disturb the next one, which expects "size 800" from the width left behind. The real spread gets a separate test with a 1000 by 800 window. A page 800 high is 500 wide, two of them fill 1000, and 500 is above 450. The test asserts `arrangement().spread` directly, so a later change of the threshold cannot quietly turn it back into a single-page test.

Page 10 is the right-hand page of slot 5 and page 11 is the left-hand one. `makeCurrent(11)` should report "page 11". Calling it again with 11 changes nothing, and 12 belongs to the next slot and is ignored, so the list should still hold one report. `makeCurrent(10)` then adds "page 10". The scroll position has to be 5.0 after all this, because these reports come without any movement.

Recitation takes the other route to the same reports. From page 10, the first `animateToNextPage()` should report "page 11" with the scroll position still at 5.0, and the second should turn to slot 6 and report "page 12". I wait for the first report rather than assume it arrives before the call returns, and I wait for the scroll position to reach 6.0 before judging the turn. A last check with `moreReportsThan(2)` pins down that settling on the new spread repeats nothing. The size report is checked and cleared beforehand, so that the later lists contain page reports alone. All of this follows from the pager's documented behaviour, so the pager itself should need no change.

@@ -105,7 +105,7 @@
         QString report;
     } cases[] = {
         {"zoomed twice", [this] { view->setZoom(2.0); }, QStringLiteral("size %1").arg(2 * kWidth)},
-        {"whole pages in a wide window: a spread of two 250 wide",
+        {"whole pages in a wide window too low for a spread: one page 250 wide",
          [this] {
              setting.viewFit = ViewFit::page;
              view->resize(800, kHeight);
@@ -122,5 +122,35 @@
     EXPECT_EQ(view->currentPage(), 10);
 }
 
+TEST_F(PagerSignalsTest, ThePagesOfASpreadAreReportedAsTheyBecomeCurrent)
+{
+    // Room for two whole pages side by side, each 500 wide: pages 10 (right) and 11 (left).
+    setting.viewFit = ViewFit::page;
+    view->resize(1000, 800);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !reports.isEmpty(); }, 2000));
+    ASSERT_TRUE(view->arrangement().spread);
+    EXPECT_EQ(reports, QStringList {"size 500"});
+    reports.clear();
+
+    view->makeCurrent(11);
+    EXPECT_EQ(reports, QStringList {"page 11"});
+    view->makeCurrent(11);
+    view->makeCurrent(12);
+    EXPECT_EQ(reports.size(), 1) << "neither the current page nor one of another spread is reported";
+    view->makeCurrent(10);
+    EXPECT_EQ(reports, (QStringList {"page 11", "page 10"}));
+    EXPECT_EQ(view->scrollPosition(), 5.0) << "the spread stays where it is";
+
+    // Recitation goes on to the left page in place, then turns the spread.
+    reports.clear();
+    view->animateToNextPage();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !reports.isEmpty(); }, 2000));
+    EXPECT_EQ(view->scrollPosition(), 5.0);
+    view->animateToNextPage();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return view->scrollPosition() == 6.0; }, 2000));
+    EXPECT_FALSE(moreReportsThan(2));
+    EXPECT_EQ(reports, (QStringList {"page 11", "page 12"}));
+}
+
 } // namespace
 } // namespace lumara
